The termination signal test raises SIGINT, SIGTERM and SIGHUP only on a console that uses control sequences. A terminal of type dumb gets the plain line form, which waits for keys in its own way, so a break lost there would go unnoticed. Cover those three signals in the plain form too, and check that a SIGINT arriving between two printed items ends the run before the second is written.

TerminationSignalsAreBreakRequests loops over SIGINT, SIGTERM and SIGHUP. In each round it types the cursor answer "\x1b[25;1R" ahead and constructs the TerminalConsole from the two descriptors alone. The constructor's third parameter, takes_control_sequences, defaults to true, so all three rounds run in raw mode. The plain line form has a key wait of its own that reads keys as the bytes of a stream, and this test never reaches it. If that wait ignored a signal, a user on a dumb terminal could not stop a run at a prompt, and this test would still pass.

The contract is the same for both forms: WaitKey returns nothing when a signal interrupts the wait, and the break request is then set. The natural step is therefore to keep the existing checks and let each case name both the signal and the form. I prefer a flat table of six cases to a second loop around the first, because the body keeps its indentation and each trace says in words which combination failed. A separate copy of the test for the plain form would repeat the same checks for no gain.

One detail has to differ between the forms. The plain form sends no cursor query, so an answer typed ahead would not be an answer at all but input from the keyboard. The test must therefore type "\x1b[25;1R" only when takes_control_sequences is true. For example, SIGTERM today runs once, with the answer typed and the default form. With the table it runs twice: once exactly as before, and once with false passed to the constructor and nothing typed. In both rounds WaitKey must give std::nullopt and TakeBreakRequest must give true.

That covers the wait, but a signal can also come while the run is busy printing. PlainFormTest already supplies a started run on a terminal without control sequences, so a short test there suffices. It prints "LOADING", raises SIGINT and then prints "CHANGING". PrintText checks the break request before it writes anything, so the second call must throw RunEnded. The exact output matters as well: the plain form holds an unfinished row back until the cursor leaves it, a key is awaited or the run ends. Shown() must therefore return "LOADING" and nothing else, which proves both that the earlier text is not lost and that the later item never gets out.

I raise only SIGINT in that second test, since the table already shows that each signal becomes a request, and what follows from a request does not depend on which signal made it. The test raises it once because ending a run also holds the break signals back, so a second raise in the same test might never be delivered. Both tests rely on the plain form taking the signals over when it opens, as raw mode does. The header's description of WaitKey promises this, but the implementation is still worth checking.

@@ -236,6 +236,15 @@
   EXPECT_EQ(Shown(), "ONE? CD\r\nTWO? \r\nTHREE? \r\n");
 }
 
+// A signal that comes while the run is busy ends it before the next item: what was printed
+// before the signal is still written out at the end, the item after it is not.
+TEST_F(PlainFormTest, ASignalWhileBusyEndsTheRunBeforeTheNextItem) {
+  console_.PrintText("LOADING");
+  raise(SIGINT);
+  EXPECT_THROW(console_.PrintText("CHANGING"), RunEnded);
+  EXPECT_EQ(Shown(), "LOADING");
+}
+
 TEST(TerminalConsoleTest, RawWhileOpenAndRestoredOnClose) {
   PseudoTerminal pty(25, 80);
   pty.Type("\x1b[25;1R");
@@ -400,14 +409,28 @@
 }
 
 TEST(TerminalConsoleTest, TerminationSignalsAreBreakRequests) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  struct Case {
+    const char* name;
+    int signal_number;
+    bool takes_control_sequences;  // false: the plain form, which has a key wait of its own
+  };
+  const Case cases[] = {
+      {"SIGINT, raw mode", SIGINT, true},
+      {"SIGTERM, raw mode", SIGTERM, true},
+      {"SIGHUP, raw mode", SIGHUP, true},
+      {"SIGINT, plain form", SIGINT, false},
+      {"SIGTERM, plain form", SIGTERM, false},
+      {"SIGHUP, plain form", SIGHUP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PseudoTerminal pty(25, 80);
-    pty.Type("\x1b[25;1R");
+    // The plain form sends no query here: an answer would be typed text to it.
+    if (c.takes_control_sequences) pty.Type("\x1b[25;1R");
     ScreenModel screen;
-    TerminalConsole console(pty.slave(), pty.slave());
+    TerminalConsole console(pty.slave(), pty.slave(), c.takes_control_sequences);
     console.Open(screen);
-    raise(signal_number);
+    raise(c.signal_number);
     EXPECT_EQ(console.WaitKey(), std::nullopt);
     EXPECT_TRUE(TakeBreakRequest());
     console.Close(screen);
